The sign-in form gives the user no way to check what was typed into the password field. Someone who mistypes a long password can only retype it blind or send it and wait for the service to refuse it. Let the user show the password as readable text and hide it again from the field itself, with the mouse or with the keyboard while the field has the focus. It should start out the way it does today, and go back to hidden when a sign-in starts or the field is hidden. Input methods should keep treating it as a password while it is readable.

Today viewDidLoad prepares textFieldPassword exactly as it prepares textFieldEmail: it installs the controller as an event filter and does nothing else to the field. Whether the text is masked is therefore probably decided only by the interface resource, which presumably gives the field the Password echo mode. The user has no control over it. A typing mistake shows up only after signIn has passed the text to m_client.authenticate and the answer has come back.

What is needed is a switch between the masked and the readable form, placed where the user is already looking. QLineEdit supports this directly: an action added with QLineEdit::TrailingPosition appears as a small button inside the field. That keeps the form's layout as it is and leaves the interface resource alone. A separate check box would need a place in that resource, or would have to be inserted into a layout built elsewhere.

The controller's header has no member for such an action, and I do not want to change the header for something only this form uses. The action can be a child of the field with an object name, and a small helper finds it again with findChild when the password has to be hidden. The checked state of the action is then the single record of whether the password is readable, so no second flag can disagree with it.

The echo mode follows the action's toggled signal. When the action is set up, I take the field's current echoMode and use that value for the hidden state, instead of writing QLineEdit::Password as a constant. The resource keeps its say over how the hidden password looks, and the initial state of the field does not change. Only the checked state selects QLineEdit::Normal.

There is a trap in setEchoMode: besides the display, it also adjusts the input method hints. Switching to Normal clears the hints for sensitive data, predictive text and automatic capitals. An input method could then offer completions for the password or learn it, merely because the user wanted to look at it. So I remember the hints together with the echo mode and set them again after every switch.

Take the text "horsw" typed where "horse" was meant. Under the present lines the field shows five masking characters, assuming the Password mode, and signIn sends "horsw". With the action checked, echoMode is Normal and the field reads "horsw", so the mistake can be corrected before anything is sent. The value of text() is the same in both modes, so authenticate receives whatever the field holds, as before.

The password should not stay readable longer than it is useful. Starting a sign-in is the natural end, because the user has finished checking the text by then. In signIn I hide it right after the form takes the focus and before authenticate is called. That order matters because a request that cannot be made may complete before authenticate returns, and the outcome should then already meet a hidden password.

The other end is the field going out of sight, when the form is closed or the panel is hidden. The controller already filters the events of both fields, so eventFilter can react to QEvent::Hide on textFieldPassword. It must not consume that event, so it hides the password and falls through to the base class. The existing branch for ShortcutOverride stays first and still returns true for Return. I prefer the filter to a reaction in the cancel slot, since Cancel is only one of the ways a form can disappear.

Consider the sequence where the user makes "horsw" readable, hides the panel and opens it again. Without the Hide reaction, the action would still be checked and the password would be in plain view on return. With it, setChecked(false) emits toggled, and the echo mode goes back to the remembered one. If the password was hidden already, setChecked(false) changes nothing and emits nothing, so the common case costs only a lookup. The helper also accepts that no action is found, which keeps it harmless while a view is being torn down.

The button inside a QLineEdit does not take the focus, so it cannot be reached with Tab. The action therefore gets a shortcut, Ctrl+Shift+P, with Qt::WidgetShortcut as its context. It works only while the password field has the focus, which keeps it away from the rest of the panel. The tooltip names the key combination, because otherwise nobody would find it. Return is unaffected, since isReturn compares only with Key_Return and Key_Enter.

For assistive technology I keep the action's text constant as "Show password" and let the checked state say whether it is on. If the name changed to "Hide password" while the button also reported itself as checked, the two would contradict each other. The tooltip is different: it tells a sighted user what the next click does, so it switches between showing and hiding.

The icon needs some thought. Theme names for such an eye differ between icon themes, and symbolic images may come out dark on a dark field. A small QIconEngine that draws the eye itself avoids both problems. It reads the application palette on every paint, so it follows a change of colour scheme, and it scales a 16-unit grid to the requested rectangle, so it stays sharp on dense screens. Its pixmap function fills the pixmap with transparency first, because the drawing covers only part of the area. While the password is readable, the eye is struck out.

A test should load the view, find the action through the password field and check the echo mode before the first toggle, after it and after a second one. It should compare inputMethodHints before and while the password is readable. Two more cases start with a readable password: one calls buttonAuthenticateTouchUpInside with a fake ServiceClient and expects the hidden mode together with the unchanged password in the request, and the other hides the shown view and expects the same mode. A key test should send Ctrl+Shift+P with the focus in each of the two fields and expect a switch only from the password field.

Nothing changes for those who use the controller. HomeViewController creates it with the same constructor arguments, and setAuthenticateEnabled does not touch the new action. The new texts go through LoginViewController::tr, so they belong to the same translation context as the form's other messages. They will appear untranslated until the translations are brought up to date, if the program ships any.

@@ -8,17 +8,112 @@
 #include "widget/StatusImage.h"
 #include "widget/WidgetLog.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 constexpr int statusImageSize = 20;
+// The eye is drawn on a square of this many units, whatever size it is shown in.
+constexpr qreal eyeGrid = 16;
+
+const QString revealActionName = QStringLiteral("actionRevealPassword");
 
 bool isReturn(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The image of the reveal action: an eye, struck out while the password is readable. Drawn on
+// every paint, so that it follows the colours of the palette and the density of the screen.
+class EyeIconEngine : public QIconEngine {
+public:
+    explicit EyeIconEngine(bool struckOut)
+        : m_struckOut(struckOut)
+    {}
+
+    QIconEngine* clone() const override { return new EyeIconEngine(m_struckOut); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override
+    {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::Text);
+        const qreal scale = qMin(rect.width(), rect.height()) / eyeGrid;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        QPainterPath lids(QPointF(-7, 0));
+        lids.quadTo(0, -8, 7, 0);
+        lids.quadTo(0, 8, -7, 0);
+        painter->drawPath(lids);
+        painter->drawEllipse(QPointF(0, 0), 2, 2);
+        if (m_struckOut) {
+            painter->drawLine(QPointF(-5.5, 5.5), QPointF(5.5, -5.5));
+        }
+        painter->restore();
+    }
+
+private:
+    bool m_struckOut;
+};
+
+// Puts an action into `field` that makes the password readable while it is checked.
+void addRevealAction(QLineEdit* field)
+{
+    // The text stays the same in both states: screen readers tell the state by the check.
+    auto* action = new QAction(LoginViewController::tr("Show password"), field);
+    action->setObjectName(revealActionName);
+    action->setCheckable(true);
+    // The button in the field never takes the focus, so the keyboard needs its own way.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    action->setShortcutContext(Qt::WidgetShortcut);
+
+    const QLineEdit::EchoMode concealedMode = field->echoMode();
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    const auto apply = [=](bool revealed) {
+        field->setEchoMode(revealed ? QLineEdit::Normal : concealedMode);
+        // The echo mode changes the hints too, but a readable password is still a password:
+        // input methods must not learn or complete it.
+        field->setInputMethodHints(hints);
+        action->setIcon(QIcon(new EyeIconEngine(revealed)));
+        const QString tip = revealed ? LoginViewController::tr("Hide password (%1)")
+                                     : LoginViewController::tr("Show password (%1)");
+        action->setToolTip(tip.arg(action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    QObject::connect(action, &QAction::toggled, field, apply);
+    apply(false);
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Makes the password in `field` unreadable again, if it was readable.
+void concealPassword(const QLineEdit* field)
+{
+    if (auto* action = field->findChild<QAction*>(revealActionName)) {
+        action->setChecked(false);
+    }
 }
 
 } // namespace
@@ -70,6 +165,7 @@
     }
     m_ui->textFieldEmail->installEventFilter(this);
     m_ui->textFieldPassword->installEventFilter(this);
+    addRevealAction(m_ui->textFieldPassword);
     m_ui->progressIndicator->hide();
     m_ui->textAuthenticationStatus->hide();
 }
@@ -80,6 +176,10 @@
     if (event->type() == QEvent::ShortcutOverride && isReturn(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
+    }
+    // A password left readable is not so any more when the form comes back into sight.
+    if (event->type() == QEvent::Hide && watched == m_ui->textFieldPassword) {
+        concealPassword(m_ui->textFieldPassword);
     }
     return ViewController::eventFilter(watched, event);
 }
@@ -117,6 +217,8 @@
     m_ui->textAuthenticationStatus->hide();
     // The fields give up the focus to the form, where Return still signs in.
     view()->setFocus(Qt::OtherFocusReason);
+    // Checked and sent: no need to keep it readable. Before the request, which may complete at once.
+    concealPassword(m_ui->textFieldPassword);
 
     m_client.authenticate(m_ui->textFieldEmail->text(), m_ui->textFieldPassword->text(),
                           whileAlive([this](const Result<QString>& result) {
